The dialog rule's tests do not show that a rule looks only at its own participant. In the cases, the initiator and participant 1 are never both set, so a rule that fell back on the other one could pass. The explicit rule is checked only for a live dialog while a script runs. Please pin down both, so that a wrong dialog cannot slip through.

The case table pairs a rule with an initiator, a participant 1 and the dialog expected. The rows that end it set at most one of the two objects: participant 1 is `m_button` or `m_menu` while the initiator is null, or both are null. Such rows show that the rule reads the right slot, but not that it ignores the other one. The explicit rule has a single check, which finds the live dialog `options` in a running frame. It says nothing about a handle whose dialog is gone, a handle to an object of another class, or a rule asked with no frame.

The gap matters because the initiator is special here: only under that rule may a widget stand for its dialog. A shortcut that tried the initiator whenever the chosen rule came up empty would be an easy mistake. Take `kParticipant1` with a null initiator and `m_button` as participant 1: the expected answer is null, and such a fallback also gives null because there is nothing to fall back on. With `m_menu` as initiator and `m_button` as participant 1, the correct answer is still null, but the fallback would give `m_menu` and the check would fail. In the other direction, `kInitiator` with `table` as initiator and `m_menu` as participant 1 must give null as well.

I put these combinations in the existing table, because it already has both columns and its loop sets both participants for each row. A separate test would only repeat that setup. I also include `kNone` with both slots filled, since a rule that names nothing should find nothing however much the frame offers. Two rows with both slots filled still expect a dialog, so the new rows are not all about null.

The explicit rule gets a test of its own, because it is built from a handle and not from a rule number, and because one of its steps destroys the dialog. `m_button` stays the initiator throughout, so any fallback would show up as `m_menu`. The same rule object gives null before the frame exists, `options` once the frame is there, and null again after `DestroyLive(options)`. That last answer rests on a handle to a destroyed object no longer resolving, which is how `cHandle` is documented. Asking with the flag set to true must also give `options`, since the helper's contract says the flag changes nothing.

For the wrong class I make a `cHandleT<gcUIDialog>` from a plain `cHandle` to a table. This is a realistic input, because handles come from files that may name any object. I keep the handles in named variables: passing `cHandleT<gcUIDialog>(options)` straight into the declaration of a rule would be parsed as a function declaration. No production code has to change, since these expectations follow from the documented behaviour of the helper and the handle.

@@ -47,6 +47,13 @@
         {ObjectHelper::kInitiator, nullptr, nullptr, nullptr},
         {ObjectHelper::kParticipant1, nullptr, m_button, nullptr},
         {ObjectHelper::kParticipant1, nullptr, m_menu, m_menu},
+        // With both set, or only the other one, a rule still answers from its own participant.
+        {ObjectHelper::kInitiator, m_button, options, m_menu},
+        {ObjectHelper::kInitiator, table, m_menu, nullptr},
+        {ObjectHelper::kParticipant1, m_button, options, options},
+        {ObjectHelper::kParticipant1, m_menu, m_button, nullptr},
+        {ObjectHelper::kParticipant1, m_button, nullptr, nullptr},
+        {ObjectHelper::kNone, m_button, m_menu, nullptr},
     };
     for (const auto& c : cases) {
         SetParticipants({c.initiator, c.participant1});
@@ -72,4 +79,24 @@
     EXPECT_EQ(gcDesiredUIDialogHelper(cHandleT<gcUIDialog>(options)).Get(false), options);
 }
 
+TEST_F(gcDesiredUIDialogHelperTest, AnExplicitDialogIsFoundOnlyWhileItLivesAndAScriptRuns)
+{
+    gcUIDialog* const options = MakeLive<gcUIDialog>("Options");
+    const cHandleT<gcUIDialog> named(options);
+    const gcDesiredUIDialogHelper rule(named);
+    // A handle read from a file may name an object of another class.
+    const cHandleT<gcUIDialog> misnamed {cHandle(MakeLive<gcTableTemplate>("Table"))};
+    const gcDesiredUIDialogHelper wrongClass(misnamed);
+    // The initiator leads to m_menu all along, so a rule that fell back on it would show.
+    SetParticipants({m_button});
+    EXPECT_EQ(rule.Get(false), nullptr) << "outside a running script";
+
+    const gcEvent::gcStack frame(nullptr, m_params, m_data);
+    EXPECT_EQ(rule.Get(false), options);
+    EXPECT_EQ(rule.Get(true), options) << "the flag changes nothing";
+    EXPECT_EQ(wrongClass.Get(false), nullptr) << "an object that is no dialog";
+    DestroyLive(options);
+    EXPECT_EQ(rule.Get(false), nullptr) << "a dialog that is gone";
+}
+
 } // namespace
